The tests of MemoryAllocator with a host only use a host that hands out its allocator and always tries to serve a request. Two things a real host may do are not exercised here: refusing the allocator interface when the context is asked for it, and failing a block or picture request for lack of memory. Please cover both. A refusal must leave pictures and blocks on the library's own memory without touching the host. A failed request must be reported, leave nothing counted as live, and not spoil later picture requests.

CountingHost stands in for the context that MemoryAllocator asks for IHostAllocator. Its QueryInterface compares the identifier with IID_IHostAllocator and answers with itself when they match, so an allocator built on it always gets a host. The kNoInterface branch exists, but it is reached only with a different identifier. The documented promise that a refusal leaves the allocator on the heap is therefore never exercised through this host.

The two allocation functions have a similar gap. AllocateBlock passes on whatever std::malloc gives and returns kOk, and AllocatePicture does the same after computing a stride. The only misbehaviour a test can ask for is strideShortfall, which makes a picture's stride too small. The contract in library/abi.h says that results are 0 on success and that the out pointer is null when nothing was allocated, so failure is a legal answer that MemoryAllocator has to handle.

I add two switches to CountingHost next to strideShortfall, because that member already sets the pattern of a plain public field that a test changes to provoke one behaviour. offersAllocator defaults to true and outOfMemory defaults to false, so a CountingHost that nobody configures answers as it does today. A second host class for each case would repeat the whole interface to change one line, and a null context would not do for the refusal, because then no QueryInterface call is made on a real object and its reference count cannot be checked.

For the refusal, take a 10 by 4 picture with pixel size 16. Under the present lines QueryInterface succeeds, the reference count goes from 1 to 2, and AllocatePicture reports a stride of 10 * 16 + 12, which is 172. With offersAllocator set to false, QueryInterface writes null and returns kNoInterface before AddRef, so the count stays at 1 and host() is null. The picture then comes from the library's own allocator, whose rows start on kPictureRowAlignment, 64 bytes, and whose strides are multiples of it. 172 leaves a remainder of 44 when divided by 64, so the alignment check also tells a library picture from one of the host's.

I check that stride for divisibility and for being at least 160 bytes, and do not pin an exact number, since the header promises only the multiple. The same test takes a block while the picture is still alive and expects live() to be 2. It looks at the host's counters both before and after everything is freed. The second look matters because CountingHost decrements its counters on every free, so heap memory wrongly handed to the host would leave the sum below zero.

For exhaustion, take a 10 by 4 picture with pixel size 4. Today the host reports success and a stride of 52. With outOfMemory set, it writes a null pointer and a stride of 0 and returns a failure code. ImageView::Allocate should then return false with the view empty, and a request for a block of 100 bytes should return false with the pointer still null. A quiet fallback to the heap is not a plausible answer here: MemoryAllocator holds only the host pointer and a count, so it could not remember which side a given pointer came from when it is freed.

After both failures live() has to be 0, since nothing was handed out. The test then clears outOfMemory and asks for the same picture again, expecting success, a stride of 52 and a live() of 1. That stride shows that the request went to the host again and that the allocator did not drop it after the failure. I leave the host's picture counter out of this test, because the contract does not say whether FreePicture may be called with null after a failed request, and the test should not settle that question by accident.

The comment at the top of the tests describes them as covering a host and sends the reader elsewhere for the case without one. It needs to mention the two new kinds of host, while the pointer to the other tests stays. Nothing outside these tests has to change, because both behaviours are already promised by the declarations of MemoryAllocator and IHostAllocator.

@@ -1,4 +1,5 @@
-// MemoryAllocator with a host. (Without one: every transition's contract
+// MemoryAllocator with a host, with one that refuses its allocator and with
+// one that is out of memory. (Without any: every transition's contract
 // test; ImageView's binding of every layout: the guard-byte tests; the frame
 // processor as a host sees it: tests/hardening.)
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 public:
     int refs = 1, blocks = 0, pictures = 0;
     int32_t strideShortfall = 0; // reports a stride this much too small
+    bool offersAllocator = true; // false: refuses IID_IHostAllocator
+    bool outOfMemory = false;    // fails every allocation
+    static constexpr Result kOutOfMemory = static_cast<Result>(0x8007000Eu);
 
     Result QueryInterface(const GUID* iid, void** out) override {
-        *out = *iid == IID_IHostAllocator ? this : nullptr;
+        *out = offersAllocator && *iid == IID_IHostAllocator ? this : nullptr;
         if (!*out) return kNoInterface;
         AddRef();
         return kOk;
@@ -27,12 +31,14 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     Result AllocateBlock(void** out, uint64_t size) override {
+        if (outOfMemory) return *out = nullptr, kOutOfMemory;
         *out = std::malloc(size);
         ++blocks;
         return kOk;
     }
     void FreeBlock(void* block) override { std::free(block), --blocks; }
     Result AllocatePicture(void** out, uint32_t width, uint32_t height, uint32_t pixelSize, int32_t* stride) override {
+        if (outOfMemory) return *out = nullptr, *stride = 0, kOutOfMemory;
         *stride = int32_t(width * pixelSize + 12) - strideShortfall;
         *out = std::malloc(size_t(width * pixelSize + 12) * height);
         ++pictures;
@@ -68,5 +74,48 @@
     EXPECT_EQ(host.refs, 1); // the allocator released its reference
 }
 
+TEST(MemoryAllocator, RefusedInterfaceLeavesPicturesAndBlocksOnTheHeap) {
+    CountingHost host;
+    host.offersAllocator = false;
+    {
+        MemoryAllocator alloc(&host);
+        EXPECT_EQ(alloc.host(), nullptr);
+        EXPECT_EQ(host.refs, 1);
+        ImageView v;
+        ASSERT_TRUE(v.Allocate(10, 4, 16, &alloc, kFormatBGRAF, 1));
+        // The library's own rows, not the host's 172 bytes.
+        EXPECT_GE(v.stride, 10 * 16);
+        EXPECT_EQ(size_t(v.stride) % kPictureRowAlignment, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data) % kPictureRowAlignment, 0u);
+        void* block = nullptr;
+        ASSERT_TRUE(alloc.AllocateBlock(&block, 100));
+        EXPECT_EQ(alloc.live(), 2u);
+        EXPECT_EQ(host.pictures + host.blocks, 0);
+        alloc.FreeBlock(block);
+        v.Release();
+        EXPECT_EQ(alloc.live(), 0u);
+        EXPECT_EQ(host.pictures + host.blocks, 0); // nor were they freed there
+    }
+    EXPECT_EQ(host.refs, 1);
+}
+
+TEST(MemoryAllocator, HostOutOfMemoryIsReportedAndLaterPicturesStillComeFromIt) {
+    CountingHost host;
+    MemoryAllocator alloc(&host);
+    host.outOfMemory = true;
+    ImageView v;
+    EXPECT_FALSE(v.Allocate(10, 4, 4, &alloc, kFormatBGRA8, 1));
+    EXPECT_TRUE(v.empty());
+    void* block = nullptr;
+    EXPECT_FALSE(alloc.AllocateBlock(&block, 100));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(alloc.live(), 0u);
+
+    host.outOfMemory = false;
+    ASSERT_TRUE(v.Allocate(10, 4, 4, &alloc, kFormatBGRA8, 1));
+    EXPECT_EQ(v.stride, 10 * 4 + 12); // the host's stride
+    EXPECT_EQ(alloc.live(), 1u);
+}
+
 } // namespace
 } // namespace svt
